The transform helper's header lists "cancelled" among its outcomes, but no command line can produce it, because the transform always runs without anyone who could stop it. Tests that need a cancelled transform in its own process, for example as another user or under strace, have no way to ask for one. Add `--cancel BYTES`, which cancels once that many bytes are done. Runs without it behave as before.

The header comment promises four outcome lines, and "cancelled" is one of them. The call in `main`, however, passes `TransformFile` only the two paths, the key and the reporter. The fifth parameter, a `TransformProgress` pointer, defaults to `nullptr`, and a progress object that returns false from `OnProgress` is the documented way to cancel. The helper therefore has an outcome that it can never reach. That matters because cancelling has a promise of its own: the source stays untouched and the temporary file is removed. This is worth checking in a separate process, where ownership and system calls can be observed.

I add a small `Canceller` that derives from `TransformProgress` and returns `done < m_limit`. A byte count suits the interface better than another kind of stop. The announce and pause stops hang on file calls, whereas cancelling is a decision that the transform asks for after every buffer. A count of reports would also work, but it would tie a test to the buffer size, while bytes relate directly to the file that the test has written.

Take a 1 MiB file and `--cancel 300000`. At present the flag is unknown, so the helper prints "bad stop: --cancel 300000" to standard error and returns 2. With the option, the report after the first 262144-byte buffer lets the transform go on, and the one at 524288 stops it, so the outcome is "cancelled". This assumes that `done` counts whole buffers, which the interface suggests. With the same option a 1000-byte file never reaches the limit and is replaced. `--cancel 0` stops at the first report, since no unsigned count is below zero. Whether an empty file produces any report at all still has to be checked, so a test should not rely on that case.

Without the option, `progress()` returns `nullptr`, which is exactly what the default argument supplies today. I prefer that to always passing an object with a huge limit, because existing runs then follow the same path through the transform as before. The argument has to consist of digits: `std::stoull` alone would accept "-1" and wrap it to a huge limit, so a typing error would quietly let the file be replaced. A bad count gets its own message and exit status 2. A number too large for `std::stoull` still ends the helper with an uncaught exception, which I accept in a test program. The loop still reads arguments in pairs, so a final flag without its value is ignored, as it is now. If the option is repeated, the last value counts.

A test should pin down that a file of several buffers with a limit inside it gives "cancelled", keeps its old bytes and leaves no temporary file in the work folder. Adding `--announce before:rename` to the same run should print no announcement, because cancelling comes before the replace. A second test should use a limit above the file's length and expect "replaced".

@@ -1,12 +1,14 @@
 // Runs one transform in its own process, for tests that need another user,
 // strace or SIGKILL. Usage:
 //
-//   coding_transform_helper PATH FOLDER PASSWORD [--announce|--pause WHEN:OP[:N]]...
+//   coding_transform_helper PATH FOLDER PASSWORD
+//       [--announce WHEN:OP[:N] | --pause WHEN:OP[:N] | --cancel BYTES]...
 //
 // WHEN is "before" or "after", OP a file call ("rename", "fsync", ...), N
 // the how-manieth call of it (default 1). --announce prints "at WHEN:OP PID"
 // at that moment and goes on; --pause prints "paused PID" and waits to be
-// killed. The outcome is one line on standard output:
+// killed. --cancel cancels at the first progress report of at least BYTES
+// bytes done. The outcome is one line on standard output:
 //   replaced | cancelled | refused <refusal> | error <cause> <errno><TAB><message>
 #include "coding/FileTransform.h"
 #include "files/FileError.h"
@@ -83,18 +85,49 @@
     }
 };
 
+// Cancels at the first report of at least the asked number of bytes.
+class Canceller : public TransformProgress {
+public:
+    bool parse(const std::string &bytes)
+    {
+        if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        m_limit = std::stoull(bytes);
+        m_asked = true;
+        return true;
+    }
+
+    // For TransformFile: null unless --cancel was given.
+    TransformProgress *progress() { return m_asked ? this : nullptr; }
+
+    bool OnProgress(std::uint64_t done, std::uint64_t) override { return done < m_limit; }
+
+private:
+    bool m_asked = false;
+    std::uint64_t m_limit = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PATH FOLDER PASSWORD [--announce|--pause WHEN:OP[:N]]...\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s PATH FOLDER PASSWORD [--announce|--pause WHEN:OP[:N] | --cancel BYTES]...\n", argv[0]);
         return 2;
     }
     std::vector<Stop> stops;
+    Canceller canceller;
     for (int i = 4; i + 1 < argc; i += 2) {
         Stop stop;
         const std::string flag = argv[i];
+        if (flag == "--cancel") {
+            if (!canceller.parse(argv[i + 1])) {
+                std::fprintf(stderr, "bad byte count: %s %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         if ((flag != "--announce" && flag != "--pause") || !parseStop(argv[i + 1], flag == "--pause", stop)) {
             std::fprintf(stderr, "bad stop: %s %s\n", argv[i], argv[i + 1]);
             return 2;
@@ -119,7 +152,7 @@
     ws.DeriveKey();
     Reporter reporter;
     try {
-        switch (TransformFile(argv[1], argv[2], ws.m_key, reporter)) {
+        switch (TransformFile(argv[1], argv[2], ws.m_key, reporter, canceller.progress())) {
         case TransformResult::Replaced:
             say("replaced");
             break;
